Several protocol cases, namely own-number failures, a caller during the own-number query, the repeat rule, SMS lines and a nested read during a delivery, feed their bytes through the Wi-Fi entry point alone. A fault in how serial reads are handled could therefore pass unnoticed. Please run these cases over both links, keeping every existing Wi-Fi check. Please also cover, on both links, caller reports that arrive one byte per read. Finally, cover a link that is dropped mid-number or mid-character and then replaced, so that leftovers of the old link cannot spoil the next caller report.

TelLineProtocol has two entry points for bytes. TcpClientRead takes one read from the Wi-Fi connection, and GetMobileTelNo takes one read from the serial port together with the size that the port reported. The cases I am looking at, ownNumberFailures, callerDuringOwnNumberQuery, repeatRule, smsLines and reentrantDeliveryKeepsOrder, all call TcpClientRead directly. What they assert about numbers, results and SMS texts is therefore proved for one link only.

That matters because none of these rules is meant to be a Wi-Fi rule. The header describes the keep-alive as the part that belongs to Wi-Fi, while DelimiterRecieve takes one complete line and has no parameter that says which link it came from. A caller who rings over a serial connection should be delivered once as long as the reports come no more than five seconds apart, exactly as over Wi-Fi. If somebody changes the serial read path and loses a line there, these cases stay green.

The private HandleLines takes a bool named wifi, so the two entry points probably meet in that function and differ in little besides the keep-alive. This makes me confident that the existing expectations hold for serial reads as well. It also shows where a mistake could creep in, because a branch on that flag could easily cover more than it should. Running the same expectations over both links pins exactly that.

The simplest approach would be to copy each case and replace the call. I reject it because two copies of the same expectations drift apart, and a later change to an SMS rule would have to be made twice. Qt Test already has data rows, and repeatRule already uses them, so the link becomes one more column. Each case keeps one body, and a failure names the row and therefore the link.

For that I need a small helper in the anonymous namespace, Feed, which takes the protocol, a bool and the bytes. It calls GetMobileTelNo with bytes.size() for serial and TcpClientRead otherwise. Passing the full length is the honest value for readSize, since the header says it is what the port reported. A second helper, AddLinkRows, fills the table for the cases that vary in nothing but the link.

I choose a bool column over an enum. An enum would read a little better in the rows, but a custom type in QTest::addColumn may need a metatype declaration, depending on the Qt version, and the row names already say wifi or serial. A column named serial is clear enough at the call to Feed.

In repeatRule the existing three patterns stay, with their names and expected counts, and each gets a serial partner. Reports at 0, 3, 6 and 9 seconds are 3 seconds apart, so one delivery is expected. Reports at 0 and 6 seconds give two deliveries, and reports at 0 and 5 seconds give one, because a gap of exactly five seconds still counts as a repeat. Today these figures are checked for TcpClientRead alone; with the new column the same figures must come out of GetMobileTelNo too.

The own-number cases gain the most, because they depend on the order of echo and reply. In callerDuringOwnNumberQuery the chunk holds the AT+CNUM echo and a +CLIP line. The expected state is one delivered number, 0312345678, an empty Result and an EchoCounter of 1, and the +CNUM line that follows then sets SelfTelNo to 09011112222. Over serial, the same two reads must leave the same state at each step. In ownNumberFailures each of the three bad replies must give ERROR and leave SelfTelNo empty on either link.

For the nested read I pass the same link to the inner call and to the outer one. The inner read happens inside DeliverTelNo while 032 is still waiting in the buffer, and the order must be 031, 032, 033. The lambda captures by reference, so it can use the fetched column without further changes. I do not mix the links within this case, since a nested read from the other link would be a different situation from the one its comment describes.

Serial ports tend to hand over very small reads, so I also want a case with one byte per read. It sends two +CLIP lines for 031 and 032. Before the first CR arrives nothing may be delivered, and DeviceText must hold exactly the characters sent so far. The cut between CR and LF is the interesting part. LineFramer ends a line at the CR, and an LF that opens the next chunk belongs to that terminator. If the LF stayed in front of the second line, that line would start with LF instead of +CLIP and the caller could be lost.

I restrict the one-byte case to caller reports on purpose. ClipNumber reads what stands between the first two double quotes, so the number does not depend on whether the line reached it with CR or with CR LF. Other kinds of line might treat a bare CR differently in their parsers. The declarations do not settle that, so I do not want a test that merely guesses at it.

The last gap concerns ResetReceive. Its comment promises that text and partial characters of the old link are not glued onto the first line of the next one, and this promise deserves a check. Suppose the old link stops after the bytes +CLIP: "0311 and the new link sends +CLIP: "0322" with its line end. Without a reset, the joined line would hold 0311+CLIP: followed by a space between its first two quotes, and that text would be taken for the caller. With a working reset, the delivered list holds 0322 alone.

The partial character needs its own rows because it probably lives in a different place. Utf8ChunkDecoder keeps a sequence cut at the end of a chunk in its own pending bytes, so emptying the framer would not remove it. A leftover byte E3 before the new +CLIP line can never form a valid character, and the decoder would put U+FFFD in front of the line. I therefore end the second unfinished piece one byte into the encoding of あ. Both pieces run over all four combinations of old and new link, which gives eight rows, and in each of them DeviceText must be empty after the reset.

I do not assert what ResetReceive does to a pending request, because its comment speaks only of received text and partial characters. The existing Wi-Fi checks keep their values, and the first row from AddLinkRows repeats what runs today. The comment at the top of the file also needs a sentence on where the link comes from, so that the next person adding a case picks Feed whenever the rule holds for both links.

@@ -4,7 +4,8 @@
  * cleanup resets it, so the caller-repeat rule can be driven in whole seconds. A request follows a
  * fixed order: BeginRequest names the expected command, that command's echo must arrive first, and
  * only then does the reply line set Result, SelfTelNo or EchoCounter. The static parsers OwnNumber
- * and ClipNumber are also checked directly.
+ * and ClipNumber are also checked directly. Cases that must hold on both links take the link from
+ * their data rows and send their bytes through Feed.
  */
 #include "core/Clock.h"
 #include "devices/TelLineProtocol.h"
@@ -45,6 +46,24 @@
 QByteArray U(const char* s)
 {
     return QByteArray(s);
+}
+
+// Hands one read to the entry point of the given link. The serial port reports a read size along
+// with the bytes; here it is always the whole chunk.
+void Feed(TelLineProtocol& p, bool serial, const QByteArray& bytes)
+{
+    if (serial)
+        p.GetMobileTelNo(bytes, bytes.size());
+    else
+        p.TcpClientRead(bytes);
+}
+
+// The data table of a case that varies in nothing but the link.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("wifi") << false;
+    QTest::newRow("serial") << true;
 }
 } // namespace
 
@@ -80,8 +99,11 @@
         QCOMPARE(r.replies, 1);
     }
 
+    void ownNumberFailures_data() { AddLinkRows(); }
+
     void ownNumberFailures()
     {
+        QFETCH(bool, serial);
         Recorder r;
         TelLineProtocol p(&r);
         // Three failing replies: a plain ERROR, a number with a leading + and type 145, and a line
@@ -92,7 +114,7 @@
             p.BeginRequest(ctOwnTelNo);
             // Clearing before each case means an empty SelfTelNo proves this reply stored nothing.
             p.ClearSelfTelNo();
-            p.TcpClientRead(U("AT+CNUM\r\n") + result);
+            Feed(p, serial, U("AT+CNUM\r\n") + result);
             QCOMPARE(p.Result(ctOwnTelNo), QStringLiteral("ERROR"));
             QVERIFY(p.SelfTelNo().isEmpty());
         }
@@ -165,18 +187,21 @@
         QCOMPARE(p.SelfTelNo(), QStringLiteral("08099998888"));
     }
 
+    void callerDuringOwnNumberQuery_data() { AddLinkRows(); }
+
     void callerDuringOwnNumberQuery()
     {
+        QFETCH(bool, serial);
         Recorder r;
         TelLineProtocol p(&r);
         p.BeginRequest(ctOwnTelNo);
         // A +CLIP line between the echo and the number is delivered as a caller at once. It does
         // not consume the own-number request: Result stays empty and the counter stays 1.
-        p.TcpClientRead(U("AT+CNUM\r\n+CLIP: \"0312345678\",129\r\n"));
+        Feed(p, serial, U("AT+CNUM\r\n+CLIP: \"0312345678\",129\r\n"));
         QCOMPARE(r.numbers, QStringList{QStringLiteral("0312345678")});
         QVERIFY(p.Result(ctOwnTelNo).isEmpty());
         QCOMPARE(p.EchoCounter(ctOwnTelNo), 1);
-        p.TcpClientRead(U("+CNUM: \"\",\"09011112222\",129\r\n"));
+        Feed(p, serial, U("+CNUM: \"\",\"09011112222\",129\r\n"));
         QCOMPARE(p.SelfTelNo(), QStringLiteral("09011112222"));
     }
 
@@ -204,18 +229,23 @@
 
     void repeatRule_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<QList<int>>("seconds");
         QTest::addColumn<int>("deliveries");
         // The window runs from the previous report, not from the last delivery. At 0, 3, 6 and 9 s
         // each gap is 3 s, so only one delivery happens. A gap of 6 s delivers again, and a gap of
-        // exactly 5 s is still a repeat.
-        QTest::newRow("keeps ringing") << QList<int>{0, 3, 6, 9} << 1;
-        QTest::newRow("called again") << QList<int>{0, 6} << 2;
-        QTest::newRow("exactly five") << QList<int>{0, 5} << 1;
+        // exactly 5 s is still a repeat. The link makes no difference to any of this.
+        QTest::newRow("keeps ringing") << false << QList<int>{0, 3, 6, 9} << 1;
+        QTest::newRow("called again") << false << QList<int>{0, 6} << 2;
+        QTest::newRow("exactly five") << false << QList<int>{0, 5} << 1;
+        QTest::newRow("keeps ringing, serial") << true << QList<int>{0, 3, 6, 9} << 1;
+        QTest::newRow("called again, serial") << true << QList<int>{0, 6} << 2;
+        QTest::newRow("exactly five, serial") << true << QList<int>{0, 5} << 1;
     }
 
     void repeatRule()
     {
+        QFETCH(bool, serial);
         QFETCH(QList<int>, seconds);
         QFETCH(int, deliveries);
         Recorder r;
@@ -223,7 +253,7 @@
         for (int s : seconds) {
             // Each report is stamped with the pinned clock.
             Clock::setNow(t0.addSecs(s));
-            p.TcpClientRead(U("+CLIP: \"0312345678\",129\r\n"));
+            Feed(p, serial, U("+CLIP: \"0312345678\",129\r\n"));
         }
         QCOMPARE(r.numbers.size(), deliveries);
     }
@@ -306,23 +336,86 @@
         QCOMPARE(r.numbers, QStringList{QStringLiteral("0311")});
     }
 
+    void callerReportsInSingleBytes_data() { AddLinkRows(); }
+
+    void callerReportsInSingleBytes()
+    {
+        QFETCH(bool, serial);
+        Recorder r;
+        TelLineProtocol p(&r);
+        const QByteArray bytes = U("+CLIP: \"031\",129\r\n+CLIP: \"032\",129\r\n");
+        const int firstEnd = int(bytes.indexOf('\r'));
+        // Up to the first CR the text is only collected.
+        for (int i = 0; i < firstEnd; ++i)
+            Feed(p, serial, bytes.mid(i, 1));
+        QVERIFY(r.numbers.isEmpty());
+        QCOMPARE(p.DeviceText(), QString::fromLatin1(bytes.left(firstEnd)));
+        // Here the line end itself is cut between CR and LF. The late LF still belongs to the first
+        // line and must not spoil the start of the second.
+        for (int i = firstEnd; i < bytes.size(); ++i)
+            Feed(p, serial, bytes.mid(i, 1));
+        QCOMPARE(r.numbers, (QStringList{QStringLiteral("031"), QStringLiteral("032")}));
+    }
+
+    void linkChangeForgetsUnfinishedText_data()
+    {
+        QTest::addColumn<bool>("oldSerial");
+        QTest::addColumn<bool>("newSerial");
+        QTest::addColumn<QByteArray>("unfinished");
+        // One piece stops inside the quoted number, the other one byte into the three-byte UTF-8
+        // encoding of あ.
+        const QByteArray number = U("+CLIP: \"0311");
+        const QByteArray character = U("+SMSRCV:\"0901\",\xE3");
+        QTest::newRow("wifi to wifi, number") << false << false << number;
+        QTest::newRow("wifi to serial, number") << false << true << number;
+        QTest::newRow("serial to wifi, number") << true << false << number;
+        QTest::newRow("serial to serial, number") << true << true << number;
+        QTest::newRow("wifi to wifi, character") << false << false << character;
+        QTest::newRow("wifi to serial, character") << false << true << character;
+        QTest::newRow("serial to wifi, character") << true << false << character;
+        QTest::newRow("serial to serial, character") << true << true << character;
+    }
+
+    void linkChangeForgetsUnfinishedText()
+    {
+        QFETCH(bool, oldSerial);
+        QFETCH(bool, newSerial);
+        QFETCH(QByteArray, unfinished);
+        Recorder r;
+        TelLineProtocol p(&r);
+        Feed(p, oldSerial, unfinished);
+        QVERIFY(!p.DeviceText().isEmpty());
+        p.ResetReceive();
+        QVERIFY(p.DeviceText().isEmpty());
+        // The first line of the new link is read on its own, and nothing of the old one shows up.
+        Feed(p, newSerial, U("+CLIP: \"0322\"\r\n"));
+        QCOMPARE(r.numbers, QStringList{QStringLiteral("0322")});
+        QVERIFY(r.sms.isEmpty());
+    }
+
+    void smsLines_data() { AddLinkRows(); }
+
     void smsLines()
     {
+        QFETCH(bool, serial);
         Recorder r;
         TelLineProtocol p(&r);
         // +SMS carries number, time and text. A lone LF inside the text comes out as CRLF.
-        p.TcpClientRead(U("+SMS:\"09011112222\",2024/05/01 10:00,hello\nworld\r\n"));
+        Feed(p, serial, U("+SMS:\"09011112222\",2024/05/01 10:00,hello\nworld\r\n"));
         // An empty time field makes this line deliver nothing, since the expected list has no
         // entry for it.
-        p.TcpClientRead(U("+SMS:\"09011112222\",,missing time\r\n"));
+        Feed(p, serial, U("+SMS:\"09011112222\",,missing time\r\n"));
         // +SMSRCV has no time field, and its text keeps any further commas, as in a,b.
-        p.TcpClientRead(U("+SMSRCV:\"09011112222\",a,b\r\n"));
+        Feed(p, serial, U("+SMSRCV:\"09011112222\",a,b\r\n"));
         QCOMPARE(r.sms, (QStringList{QStringLiteral("09011112222|2024/05/01 10:00|hello\r\nworld"),
                                      QStringLiteral("09011112222|a,b")}));
     }
 
+    void reentrantDeliveryKeepsOrder_data() { AddLinkRows(); }
+
     void reentrantDeliveryKeepsOrder()
     {
+        QFETCH(bool, serial);
         // A handler that runs an event loop may feed the next read before it returns.
         Recorder r;
         TelLineProtocol p(&r);
@@ -333,9 +426,9 @@
             if (nested)
                 return;
             nested = true;
-            p.TcpClientRead(U("+CLIP: \"033\"\r\n"));
+            Feed(p, serial, U("+CLIP: \"033\"\r\n"));
         };
-        p.TcpClientRead(U("+CLIP: \"031\"\r\n+CLIP: \"032\"\r\n"));
+        Feed(p, serial, U("+CLIP: \"031\"\r\n+CLIP: \"032\"\r\n"));
         QCOMPARE(r.numbers, (QStringList{QStringLiteral("031"), QStringLiteral("032"), QStringLiteral("033")}));
     }
 };
